The tank chooser hides two fallbacks. An opening argument that is not a number silently becomes browse mode, and a tank the list should return to but no longer finds silently leaves none selected. Leave a diagnostic trace of both, so support can explain them, without changing what the user sees.

Crea parses argomento with toInt and, when ok is false, passes ElencoPosture::Consultazione to preparaSelezione. A mistyped preset in a menu or button therefore opens a working window in the wrong mode, and nothing records the text that caused it. In the same way, when riga is not below DataPosture->rowCount(), the present code clears the grid's current index and says nothing. That is right when no tank was asked for, but it looks the same when posizionaSu named a tank that was not found.

I keep both fallbacks and write a qWarning beside each. A message box through Messaggi would interrupt the user over something they cannot mend, and an exception would take away a window that opens today. Plain qWarning with a format string is enough for two messages, so a logging category would be more than this needs. Whether the program's message handler also stores warnings in a file still has to be checked.

The empty argument must stay quiet, because ComandiFinestre::apri passes an empty text by default, so it is an ordinary opening. A number outside the named modes also stays quiet, since the chooser accepts it as a plain choice. For the list, the warning depends on posizionaSu > 0, because a refresh that passes -1 expects no current tank. FrmPostura::Nuovo returns the last ID saved in this run, so cancelling a new tank after that last one was deleted also produces the warning. The message is still true then, and I accept it.

With "abc", Crea opens in browse mode both before and after, but now the warning quotes "abc"; "1" and "" write nothing. With posizionaSu 9 and three rows that do not include it, riga is 3 and the index is cleared as today, and the warning now gives tank 9 and 3 rows. A test can install a Qt message handler and pin down the warning for "abc", the silence for "" and "2", and the unchanged mode.

@@ -230,6 +230,12 @@
     auto *finestra = new FrmSelezionaPostura(principale);
     bool ok = false;
     const int modalita = argomento.toInt(&ok);
+    // The empty text is an ordinary opening without a preset. Any other text that is no number is
+    // a mistake of the menu or button that passed it: the window still opens, but in a mode that
+    // was not asked for, so the text is written as a warning.
+    if (!ok && !argomento.isEmpty())
+        qWarning("FrmSelezionaPostura: argomento \"%s\" non numerico, apertura in consultazione",
+                 qUtf8Printable(argomento));
     finestra->preparaSelezione(ok ? modalita : ElencoPosture::Consultazione, 0);
     finestra->AggiornaPosture();
     return finestra;
@@ -302,8 +308,15 @@
     // A grid with no current row makes its first row current when it takes the focus (as the
     // window opens, it is the first control): the clerk would then confirm a tank he never
     // chose. Setting "no row" on the grid itself keeps it so until a row is clicked or moved to.
-    if (riga >= DataPosture->rowCount())
+    if (riga >= DataPosture->rowCount()) {
         DBGrid1->setCurrentIndex(QModelIndex());
+        // A tank was asked for and is not in the list (another workstation may have deleted it):
+        // the user only sees the selection vanish, so the reason is written as a warning.
+        if (posizionaSu > 0)
+            qWarning("FrmSelezionaPostura: postura %d non trovata nell'elenco (righe lette: %d), "
+                     "nessuna postura corrente",
+                     posizionaSu, DataPosture->rowCount());
+    }
 }
 
 // The database is brought up to date first and read afterwards; in the other order the grid would
